When the program is started with SIGHUP ignored, as nohup does, installing our handlers overrides that choice, so closing the terminal still delivers a termination request. A program started that way should keep ignoring SIGHUP, including while the signals are held; SIGTERM and SIGINT should work as before.

An ignored signal stays ignored across exec, and nohup relies on this to let a program outlive its terminal. install() never checks the inherited disposition: it sets onSignal for SIGTERM, SIGINT and SIGHUP alike. When the terminal closes, the SIGHUP that should have been dropped reaches the message loop as a request to finish.

Skipping SIGHUP in the sigaction loop is not enough, for two reasons. First, the program calls hold() at startup, and Linux queues a blocked signal even when its disposition is SIG_IGN. The signalfd opened in install() would therefore still report it, so SIGHUP has to leave the set given to that descriptor. Second, a library may set its own SIGHUP handler meanwhile, so install() should actively set SIG_IGN again rather than leave the signal alone. Setting SIG_IGN also discards a pending SIGHUP, which suits release(), since it installs the handlers before it lets the signals through.

The inherited state has to be read before anything changes it. If install() queried it on each call, a handler set by a library would hide the original choice. A constant initialised before main keeps the answer for the life of the process. SIGHUP can stay among the signals that hold() blocks, because that also keeps a library's handler from running for it in the meantime. I limit the rule to SIGHUP, as that is the signal nohup ignores; SIGTERM and SIGINT must still be able to stop the program.

With an inherited SIG_IGN, SIGHUP today gets onSignal and is also requested from the descriptor; afterwards it gets SIG_IGN and the descriptor leaves it out, so it neither emits received() nor raises count(). With an inherited SIG_DFL, hangupIgnored is false and all three signals get onSignal, as now. A test should start a child process with SIGHUP already ignored, because setting SIG_IGN inside a running test comes too late. It should send SIGHUP and then SIGTERM, both while held and after release(), and expect only SIGTERM to be counted.

@@ -41,6 +41,13 @@
     return set;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does: it is meant to outlive its
+// terminal. Read before main, ahead of any handler set while the program runs.
+const bool hangupIgnored = [] {
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}();
+
 // Whether hold() has held the signals back and release() has not let them through yet.
 bool held = false;
 int heldFd = -1;
@@ -69,7 +76,10 @@
         connect(m_reader, &QSocketNotifier::activated, this, [this] { read(); });
     }
     if (held && !m_heldReader) {
-        const sigset_t set = handledSignals();
+        sigset_t set = handledSignals();
+        // A signal held back is queued even when it is ignored: the descriptor must not report it.
+        if (hangupIgnored)
+            sigdelset(&set, SIGHUP);
         heldFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
         if (heldFd >= 0) {
             m_heldReader = new QSocketNotifier(heldFd, QSocketNotifier::Read, this);
@@ -77,12 +87,14 @@
         }
     }
     struct sigaction action = {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Set again rather than skipped: a library may have put its own handler there meanwhile.
+        action.sa_handler = signal == SIGHUP && hangupIgnored ? SIG_IGN : onSignal;
         ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+    }
     return ok;
 }
 
